The merged search list shows a place twice when the answers contain the same result twice, with every field equal. Such rows look identical, and the result table cannot tell them apart either, because it names its rows by what a result shows. The merged list should hold each group of equal results once, at the position the first of them has today, both with and without a map centre. Results that differ in any field must all stay, in today's order. The merged list may therefore be shorter than the three lists together.

mergeSearchResults treats the backend, geocoder and own-point lists as one sequence of n results and puts every one of them into `merged`. Nothing on the way compares one result with another. If a service answers with the same place twice, both copies reach the list, and with a map centre they tie in the sort, because equal coordinates give equal distances.

This is more than untidy. The table controller names each row with searchResultIdentity, which is documented to be the same for equal results, and the keyboard highlight follows that name when later answers re-sort the list. Two equal rows share one name, so the highlight has no unique row to return to. A user cannot choose between them either, since every field is the same. The merge is the one step that sees all three lists together, so it is the right place to settle this.

The test for "the same result" should be QuovaPlacemark's own operator==, which compares all eight fields. A looser rule, such as equal title and coordinates, would hide a result that differs in its address, source or web page, and the merge has no basis for deciding which of those the user wants. With full equality, nothing the user could have seen is lost.

Comparing searchResultIdentity strings in a set would also work, but it builds a string of all fields for every result, and the own-point list can be long. The merge takes care to read the lists in place and copy each result once, so I prefer a set of positions whose hash and equality look at the results through `at`. The hash covers the title and the two coordinates, which is probably enough to spread real results well. Two different results that collide are still separated by the full comparison.

Another possibility is to drop neighbours after the sort, because equal results have equal distances. That only helps when there is a map centre. Without one the lists keep their order and equal results can be far apart, so a second mechanism would be needed. Choosing the distinct positions before the `!mapCenter` branch serves both paths with one rule, and it also spares the second copy its distance calculation.

The rest of the function needs to work on a subset of positions. `shown` holds the positions to keep in ascending order, and `n` becomes its size, so `merged` and `order` are sized for what is actually shown. The distance loop has to separate two things that are one index today: the slot in `order`, now `k`, and the position in the lists, `i = shown[k]`. The stored `index` must remain the list position, because `exact` and `emit` read it through `at`, and because ties are broken by it. The first of several equal results has the lowest position, so it is the one that stays and it keeps its place among other results at the same distance.

Take a backend list with Cafe at (1, 0) twice, all fields equal, a geocoder list with Harbour at (0, 0), and no own points. Without a centre the present code returns Cafe, Cafe, Harbour. The new code finds `shown` = {0, 2} and returns Cafe, Harbour. With the centre at (0, 0) the present code returns Harbour, Cafe, Cafe. The new code fills `order` with positions 0 and 2 and returns Harbour, Cafe. If the second Cafe has a different address, `shown` is {0, 1, 2} and both calls give the same three rows as now.

Two floating-point cases need care. Positive and negative zero compare equal, so they must hash alike; std::hash has to give equal keys the same value, so hashing the doubles directly is correct where hashing their bits would not be. A NaN coordinate never equals anything, so such results all stay, even when their other fields match. That follows the record's own definition of equality. The set's predicate also accepts a position as equal to itself, so it remains a proper equivalence relation for those results.

Lifetime matters as well, because `emit` moves own points out of their list. The set refers to the results only while positionsOfDistinctResults runs, and it is gone before the first call of `emit`, so no comparison ever reads a moved-from record. The comment about copying should now speak of each result shown, since a repeated result is not copied at all.

Tests should pin the Cafe example with and without a centre, and equal results spread over two different lists, where the earlier list's position wins. They should also check that a difference in just one optional field keeps both results, and that two results with a NaN latitude both stay. Existing order checks should be unaffected as long as their results differ in title or position, which is probably so but is worth confirming.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/location/CLLocation.hpp"
@@ -163,13 +165,46 @@
     return approximateDistance(reduced(from), reduced(to));
 }
 
+namespace {
+
+// A hash that equal results share. Title and coordinates tell nearly all
+// results apart; the full comparison decides between the rest.
+size_t hashOfResult(const points::QuovaPlacemark& place) {
+    size_t hash = std::hash<std::string>{}(place.title);
+    const auto mix = [&hash](size_t value) { hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+    // std::hash gives -0 and the +0 it equals the same value.
+    mix(std::hash<double>{}(place.latitude));
+    mix(std::hash<double>{}(place.longitude));
+    return hash;
+}
+
+// The positions below `count`, ascending, without those whose result equals
+// (in all eight fields) the result of an earlier position. `at` gives the
+// result of a position; the results are only read, and not after the return.
+template <typename At>
+std::vector<size_t> positionsOfDistinctResults(size_t count, const At& at) {
+    auto hash = [&at](size_t i) { return hashOfResult(at(i)); };
+    // A result with a NaN coordinate equals no other, but a position is
+    // always equal to itself, as the set requires.
+    auto equal = [&at](size_t a, size_t b) { return a == b || at(a) == at(b); };
+    std::unordered_set<size_t, decltype(hash), decltype(equal)> seen(count, hash, equal);
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (seen.insert(i).second) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<points::QuovaPlacemark> mergeSearchResults(
     const std::vector<points::QuovaPlacemark>& fromBackend,
     const std::vector<points::QuovaPlacemark>& fromGeocoder, std::vector<points::QuovaPlacemark> ownPoints,
     std::optional<platform::CLLocationCoordinate2D> mapCenter) {
-    const size_t n = fromBackend.size() + fromGeocoder.size() + ownPoints.size();
+    const size_t total = fromBackend.size() + fromGeocoder.size() + ownPoints.size();
     // Result i of the three lists taken one after the other; the lists are
-    // read in place and each result is copied once, straight to its place
+    // read in place and each result shown is copied once, straight to its place
     // (an own point is moved: that list is ours).
     const size_t geocoderStart = fromBackend.size();
     const size_t ownStart = geocoderStart + fromGeocoder.size();
@@ -185,10 +220,14 @@
             into.push_back(at(i));
         }
     };
+    // Equal results would be rows with one identity that nobody can tell
+    // apart: only the first of them is shown.
+    const std::vector<size_t> shown = positionsOfDistinctResults(total, at);
+    const size_t n = shown.size();
     std::vector<points::QuovaPlacemark> merged;
     merged.reserve(n);
     if (!mapCenter) {
-        for (size_t i = 0; i < n; ++i) emit(merged, i);
+        for (const size_t i : shown) emit(merged, i);
         return merged;
     }
 
@@ -215,14 +254,15 @@
     std::vector<Keyed> order(n);
     const bool centerValid = platform::CLLocationCoordinate2DIsValid(*mapCenter);
     const ReducedPosition reducedCenter = reduced(*mapCenter);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = shown[k];
         const points::QuovaPlacemark& place = at(i);
         const platform::CLLocationCoordinate2D position{place.latitude, place.longitude};
         double d = centerValid && platform::CLLocationCoordinate2DIsValid(position)
                        ? approximateDistance(reducedCenter, reduced(position))
                        : std::numeric_limits<double>::quiet_NaN();
         if (std::isnan(d)) d = exact(i);  // invalid (+inf) or far towards the antipode
-        order[i] = {d, i};
+        order[k] = {d, i};
     }
     std::sort(order.begin(), order.end());
 
